initJoint should still end up on the CPU when a GPU path throws. Today an exception from the CUDA set-up, or from the OpenCL probe that never does any stitching, makes the whole call return false, although the CPU could have done the work. Treat such an exception as "this path is not available", report it on the output channel and carry on in the usual order. An exception while the old run is being released must not block a new set-up either. Exceptions not derived from std::exception should also give false instead of reaching the caller.

initJoint has a clear order of preference: the CPU if the setting file forces it, otherwise CUDA, otherwise the CPU after a look at OpenCL. That order only works when a path reports its failure by returning false. All the attempts share one try block, so an exception from any of them jumps straight to the handler at the end, which writes "initJoint failed: " with the exception text, calls releaseRun and returns false. The CPU attempt further down is never reached.

The OpenCL case is the more awkward of the two. The result of tile::initJointCL only decides whether "openCL check success." goes to the debug channel. tile::uinitJointCL then runs in either case, and the CPU path is created whatever the probe said. A step whose answer is ignored can therefore still cost the caller the run, simply because it answers by throwing.

A concrete input makes this plain. Take initJoint(480, 640, 3, 8, 30000, 30000, 0, 0) with no forced CPU, and suppose tile::initJointCuda throws a std::runtime_error with the text "out of memory". Under the present lines the output channel gets "initJoint failed: out of memory" and the call returns false. Had the same function returned false for the same shortage, the OpenCL probe would have followed, and then a CPU set-up that has no need of the graphics card.

releaseRun has the same weakness. It calls tile::uinitJointCuda first and clears cudaInUse only at its end, so an exception from the shutdown leaves the flag set. The next initJoint begins with releaseRun and runs into the same shutdown again, so if that call keeps throwing, no set-up can succeed for the rest of the process. On top of that, the handler in initJoint calls releaseRun itself, and an exception raised there leaves the function altogether.

The handler also catches only std::exception. Anything else that is thrown goes through an extern "C" function into the caller, while the interface promises that no exception leaves its three calls. PanoJoin and MultiImageMerge both rely on the returned bool to know whether a run exists, so false is the answer they can work with.

My approach is to give each step its own boundary. A small template, guardedStep, runs a callable, turns any exception into false, and writes a line made of the step's name, " failed" and the exception text if there is one. The ordering logic then sees one kind of failure and can stay a plain sequence. Nested try blocks inside initJoint would do the same job, but the same two handlers would appear for the CUDA set-up, the probe and each release, and the order of the paths would get lost between them.

For CUDA I want a function beside initCpu, called initCuda. When tile::initJointCuda returns false, its own contract says it has joined its workers and freed what it made, so nothing more is due. When it throws, I cannot assume that its clean-up ran to the end, so I call tile::uinitJointCuda once, also guarded, before moving on. A local bool, set right after the call returns, tells the two cases apart. The machine without a CUDA device, which is the ordinary false case, therefore sees no additional call.

That extra release assumes that tile::uinitJointCuda tolerates a half-finished set-up. It probably does, since the OpenCL counterpart is already called after a failed probe, but this still has to be checked in the CUDA code. The alternative is to skip it, and then worker threads or device memory could linger beside a CPU run for its whole length. I prefer the release.

The probe becomes probeOpenCl, with set-up and release guarded separately, so that tile::uinitJointCL runs even after tile::initJointCL has thrown. At present the exception skips that release as well. The debug line keeps its text and its place between the two calls. The function returns nothing, which states in its signature that the CPU set-up does not depend on the outcome.

initCpu does not get a guard, because no path comes after it. An exception there should still end in the handler of initJoint and keep the "initJoint failed: " text. I do change how it stores the flow: it builds a local unique_ptr and moves it into g_run.cpu only after init has succeeded. Now the pointer is set before init runs and has to be reset on failure, so an exception leaves a half-made flow there until the handler cleans up. With the local pointer, the flow's destructor covers both failures, as it already does today when init returns false.

With three functions taking the same six values, I would otherwise repeat the casts to int in each of them. A small struct, RunSetup, holds the four int values and the two limits, and initJoint fills it once after the range check. This keeps the remark about lossless casts next to the only place where the casts happen. The check itself and its refusal text are unaffected.

In releaseRun, guarding both releases is enough. Neither can then skip the lines that reset the pointer and clear the flags, so its state is always empty afterwards. The price is that a CUDA shutdown that threw is not tried again by the next releaseRun. I accept that, because repeating a call that has just failed is what blocks the next set-up today. The failure also leaves a line on the output channel, which matters because the set-up that follows may now succeed.

With the same input as before, the new lines write "initJointCuda failed: out of memory", release CUDA, probe OpenCL, set up the CPU and return true. If the probe then throws an int, the output channel also gets "initJointCL failed", and the result is still true. If the CPU set-up throws a std::bad_alloc, the call returns false with the "initJoint failed: " line as now. For a thrown int at that point the line is just "initJoint failed", and the result is false as well.

When nothing throws, the sequence of calls, the debug texts and the return values are the same as today, and the existing device choice and CUDA set-up tests should pin that down. The new cases need a CUDA or OpenCL set-up that throws on demand, which takes a substitute for those functions at link time. Such a test should check that initJoint returns true, that a first frame then stitches, and that a throwing shutdown does not stop the following initJoint. One limit remains: writing the report line allocates a string, so a process that is completely out of memory can still fail inside guardedStep.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,27 @@
 };
 RunState g_run;
 
+// Arguments of one set-up after initJoint's range check, in the types that the paths take.
+struct RunSetup {
+    int rows, cols, channels, p;
+    uint32_t limA, limB;
+};
+
+// Runs one set-up or release step. An exception is written to the output channel under the
+// step's name and counts as false, so that the steps after it still run.
+template <typename Step>
+bool guardedStep(const char* name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        algo::stdoutLine(std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        algo::stdoutLine(std::string(name) + " failed");
+    }
+    return false;
+}
+
 // First decimal integer of "stitch.txt" beside the library; 0 when the file
 // is missing or holds no number. Non-zero forces the CPU path.
 long forcedCpuSetting()
@@ -40,29 +62,57 @@
 }
 
 // May be called with nothing set up or twice in a row, because the flag and the pointer are
-// cleared once their path is released. The modes stay as they are; initJoint overwrites them.
+// cleared even when their path's release throws. The modes stay as they are; initJoint overwrites them.
 void releaseRun()
 {
     if (g_run.cudaInUse)
-        tile::uinitJointCuda();
+        guardedStep("uinitJointCuda", [] { return tile::uinitJointCuda(); });
     if (g_run.cpu) {
-        g_run.cpu->release();
+        guardedStep("StitchFlow release", [] {
+            g_run.cpu->release();
+            return true;
+        });
         g_run.cpu.reset();
     }
     g_run.cudaInUse = false;
     g_run.clInUse = false;
 }
 
-// The flow is dropped again when its init fails, so that a later stitch call reports a missing
-// path instead of using a half-made one.
-bool initCpu(uint32_t rows, uint32_t cols, uint32_t channels, uint32_t p, uint32_t limA, uint32_t limB)
-{
-    g_run.cpu = std::make_unique<tile::StitchFlow>();
-    if (!g_run.cpu->init(static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(channels),
-                         static_cast<int>(p), limA, limB)) {
-        g_run.cpu.reset();
+// A set-up that returns false has freed what it made. One that threw may not have got that far,
+// so it is released here before another path is tried.
+bool initCuda(const RunSetup& setup)
+{
+    bool returned = false;
+    const bool ready = guardedStep("initJointCuda", [&] {
+        const bool ok = tile::initJointCuda(setup.rows, setup.cols, setup.channels, setup.p, setup.limA, setup.limB);
+        returned = true;
+        return ok;
+    });
+    if (!returned)
+        guardedStep("uinitJointCuda", [] { return tile::uinitJointCuda(); });
+    g_run.cudaInUse = ready;
+    return ready;
+}
+
+// The OpenCL path is only probed: its workers and device objects are released again at once,
+// whether or not the probe succeeded, and the CPU stitches.
+void probeOpenCl(const RunSetup& setup)
+{
+    if (guardedStep("initJointCL", [&] {
+            return tile::initJointCL(setup.rows, setup.cols, setup.channels, setup.p, setup.limA, setup.limB);
+        }))
+        algo::debugOutput("openCL check success.");
+    guardedStep("uinitJointCL", [] { return tile::uinitJointCL(); });
+}
+
+// The flow enters the run state only after its init has succeeded, so that a later stitch call
+// reports a missing path instead of using a half-made one.
+bool initCpu(const RunSetup& setup)
+{
+    auto flow = std::make_unique<tile::StitchFlow>();
+    if (!flow->init(setup.rows, setup.cols, setup.channels, setup.p, setup.limA, setup.limB))
         return false;
-    }
+    g_run.cpu = std::move(flow);
     return true;
 }
 
@@ -82,8 +132,8 @@
 extern "C" {
 
 // Tries the paths in a fixed order: CPU if the setting file forces it, then CUDA, then CPU after
-// the OpenCL probe. The old run is released before the arguments are checked, so a refused call
-// also leaves no path set up.
+// the OpenCL probe. A CUDA set-up or probe that throws counts as not available. The old run is
+// released before the arguments are checked, so a refused call also leaves no path set up.
 bool initJoint(uint32_t rows, uint32_t cols, uint32_t channels, uint32_t p, uint32_t limA, uint32_t limB,
                uint32_t GStitchMainMode, uint32_t GstaticMainDynamicFlag)
 {
@@ -107,26 +157,19 @@
             return false;
         }
 
+        const RunSetup setup{static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(channels),
+                             static_cast<int>(p), limA, limB};
         if (forcedCpuSetting() != 0) {
             algo::debugOutput("use CPU");
-            return initCpu(rows, cols, channels, p, limA, limB);
+            return initCpu(setup);
         }
         algo::debugOutput("use CUDA/CL/CPU");
-        if (tile::initJointCuda(static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(channels),
-                                static_cast<int>(p), limA, limB)) {
+        if (initCuda(setup)) {
             algo::debugOutput("use CUDA");
-            g_run.cudaInUse = true;
             return true;
         }
-        g_run.cudaInUse = false;
-        // The OpenCL path is only probed: its workers and device objects are
-        // released again at once, and the CPU stitches.
-        if (tile::initJointCL(static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(channels),
-                              static_cast<int>(p), limA, limB))
-            algo::debugOutput("openCL check success.");
-        // Runs whether or not the probe succeeded, and before the CPU path is created.
-        tile::uinitJointCL();
-        if (!initCpu(rows, cols, channels, p, limA, limB))
+        probeOpenCl(setup);
+        if (!initCpu(setup))
             return false;
         algo::debugOutput("use CPU");
         return true;
@@ -134,9 +177,11 @@
         // Exceptions are turned into a false return here, since callers of a C interface cannot be
         // expected to handle them.
         algo::stdoutLine(std::string("initJoint failed: ") + e.what());
-        releaseRun();
-        return false;
-    }
+    } catch (...) {
+        algo::stdoutLine("initJoint failed");
+    }
+    releaseRun();
+    return false;
 }
 
 int stichingImagedJoint(const unsigned char* reference, const unsigned char* current, uint32_t continuing,
